The time limits of a connection come from the site settings: how long to try each server, and how long a statement may run unless `setStatementTimeout` was called. A connection that should give up on an unreachable standby quickly, or allow a long report more time, cannot say so in its own parameters. Let it carry `ConnectTimeout` and `StatementTimeout`, in whole seconds from 1 to 86400. Absent or blank, the site's value applies, and `setStatementTimeout` still wins. Opening a new connection with a mistyped or out-of-range value must fail with a message that names the parameter, before any server is tried.

Both limits have a single source for their defaults today. `open()` computes `timeout` as `qMax(1, site.connectTimeoutSeconds)`, and `statementTimeout()` returns `m_statementTimeoutMs` when it is zero or more, otherwise the site's `statementTimeoutSeconds` in milliseconds. Neither computation looks at `m_params`, although that list already says which servers to try and which session attributes they must have. The connect limit is the more awkward of the two, because a connection has no way at all to choose its own.

The cost shows with a list of servers, since each member is tried with its own connect time-out. With the built-in site value of 10 seconds and a `Server` of two hosts that do not answer, the caller can wait about 20 seconds. If the parameters carry `ConnectTimeout` = `3`, the present lines still pass `10` as `connect_timeout`. With the new lines libpq gets `3`, and the same pair of dead hosts costs about 6 seconds. Lowering the site setting instead would shorten the limit for every other connection as well.

For statements, take `StatementTimeout` = `120` and no call to `setStatementTimeout`. At present `statementTimeout()` returns 30000, from the site default of 30 seconds. Under the new lines it returns 120000. The calendar feed calls `setStatementTimeout` on its connection, so an explicit call has to keep priority. I therefore leave the `m_statementTimeoutMs >= 0` test first and consult the parameter only after it.

I prefer named parameters to a new setter for the connect limit. `params()` and `setParams()` already let the whole list be handed from one connection to another, so limits stored there travel with the servers they belong to. A setter would also need a declaration in the header and a second piece of state to keep in step. The parameter names are matched without regard to case, as the class does for its other parameters.

Locking decides how the value is read. `statementTimeout()` already holds `m_mutex` through `lockUnlessAwaitedHere()`, and `open()` works on `m_params` under the same mutex. Calling the public `param()` from either place would lock a non-recursive mutex twice on one thread and hang. So I read the list through a small free function that takes the `Params` and leaves locking to its caller. A second function turns the text into seconds, or into an empty optional when the text is not a whole number from 1 to 86400.

A mistyped value needs a decision. Falling back silently to the site's limit would leave somebody convinced that `2m` means two minutes. I make `open()` check both parameters before it goes through the server list, and throw a `DbError` that names the parameter, the text and the accepted range. Its state is `08001`, so callers that treat class 08 as a failure to connect handle it like any other refused connection. An absent or blank value passes the check and means the site's limit.

`statementTimeout()` should not throw for the same mistake, because it is a plain getter. If someone sets a bad `StatementTimeout` while the connection is already open, the getter uses the site's limit, and the next attempt to make a new connection reports the error. The multiplication stays in 64 bits, since the site value may still be large even though the parameter is capped at one day.

The site's `timeout` also feeds `keepalives_idle` and `tcp_user_timeout`, which matter after the connection is made. A short `ConnectTimeout` should not make an established connection give up on a slow network sooner, so the keep-alive idle time stays on the site's value, and the user time-out never falls below it. The opposite case needs care: on Linux the TCP user time-out can also end a connection attempt that gets no answer. With a site value of 10 and `ConnectTimeout` = `60`, a user time-out of 10000 ms could cut the attempt short. I therefore take the larger of the two limits for it, which gives 60000 ms here and still respects the `INT_MAX` bound.

When neither parameter is present, `connectTimeout` equals `timeout`, the larger of the two is that same number, and `statementTimeout()` returns what it returns now. Existing connections therefore send libpq the same values as before. One consequence to accept is that a long `ConnectTimeout` can also delay the detection of a dead link during a statement, although the statement deadline still bounds that wait.

Tests can pin most of this without a server. `statementTimeout()` should give 120000 for `120`, the site's value for a blank or bad text, and the explicit value after `setStatementTimeout`. Opening with `ConnectTimeout` set to `0`, `2m` or `86401` should throw `08001` with the parameter's name in the message. A lower-case `connecttimeout` should be recognised too. The effect on an unreachable host is better checked with generous margins, because libpq may round very short time-outs.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -58,6 +59,33 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The parameters with which a connection sets time limits of its own, in whole seconds;
+// absent or blank, the site's apply.
+constexpr QStringView connectTimeoutParam = u"ConnectTimeout";
+constexpr QStringView statementTimeoutParam = u"StatementTimeout";
+constexpr int maxLimitSeconds = 86400; // a day
+
+// The text of a time limit among the parameters, empty when there is none. The caller
+// holds the connection's lock (which param() would take again).
+QString limitText(const PgConnection::Params &params, QStringView name)
+{
+    for (const auto &p : params)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return p.second.trimmed();
+    return {};
+}
+
+// The seconds a time limit's text stands for; none when it is blank, no whole number or
+// out of range.
+std::optional<int> limitSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLimitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -236,6 +264,15 @@
         else if (key == u"targetsessionattrs")
             target = p.second;
     }
+    // A mistyped time limit is said here, before any server is tried: left to the site's
+    // value it would go unnoticed.
+    for (const QStringView name : {connectTimeoutParam, statementTimeoutParam}) {
+        const QString text = limitText(m_params, name);
+        if (!text.isEmpty() && !limitSeconds(text))
+            throw DbError(QStringLiteral("08001"),
+                          QStringLiteral("invalid %1 \"%2\": whole seconds, 1 to %3")
+                              .arg(name, text, QString::number(maxLimitSeconds)));
+    }
     // A list of servers ("db1:5432,db2:5432") is tried in its order, each with its own
     // connect time-out, until one has the session attributes asked for.
     QStringList hosts, ports;
@@ -252,10 +289,15 @@
         target = QStringLiteral("any");
 
     const int timeout = qMax(1, site.connectTimeoutSeconds);
+    const int connectTimeout =
+        limitSeconds(limitText(m_params, connectTimeoutParam)).value_or(timeout);
     // The kernel takes a keep-alive idle time of at most 32,767 s (and refuses the whole
     // connection beyond it) and a user time-out in milliseconds that fits an int.
     const int keepaliveIdle = qBound(1, timeout, 32767);
-    const qint64 userTimeoutMs = qMin<qint64>(qint64(timeout) * 1000, INT_MAX);
+    // The user time-out may end an unanswered connection attempt too: it is never shorter
+    // than the connect time-out, nor than the site's once connected.
+    const qint64 userTimeoutMs =
+        qMin<qint64>(qint64(qMax(timeout, connectTimeout)) * 1000, INT_MAX);
     // DateStyle, IntervalStyle and lc_monetary make dates, durations and money read the
     // same whatever the server's settings; keepalives and the TCP user time-out bound the wait for
     // a server that went away in the middle of a statement.
@@ -266,7 +308,7 @@
         user.toUtf8(),
         password.toUtf8(),
         encoding.toUtf8(),
-        QByteArray::number(timeout),
+        QByteArray::number(connectTimeout),
         QByteArrayLiteral("-c DateStyle=ISO -c IntervalStyle=postgres -c lc_monetary=C"),
         workstationName(),
         QByteArrayLiteral("1"),
@@ -375,8 +417,13 @@
     QMutexLocker lock(lockUnlessAwaitedHere());
     if (m_statementTimeoutMs >= 0)
         return m_statementTimeoutMs;
+    // The connection's own parameter, or the site's limit when it has none (or one that
+    // open() would refuse).
+    const int siteSeconds = qMax(1, SiteSettings::current().statementTimeoutSeconds);
+    const int seconds =
+        limitSeconds(limitText(m_params, statementTimeoutParam)).value_or(siteSeconds);
     // In 64 bits: a month of seconds does not fit an int once in milliseconds.
-    return qint64(qMax(1, SiteSettings::current().statementTimeoutSeconds)) * 1000;
+    return qint64(seconds) * 1000;
 }
 
 PgConnection::Wait PgConnection::waitSocket(bool forWrite, const QDeadlineTimer &deadline,
